Make the series variable declarations robust against inconsistent lists. In EasyLanguage and NinjaScript code, a network variable listed twice, or listed as both helper and input, is declared twice, and so is an average true range name that both sides give. The generated strategy then does not compile. Indexes that match no statement, a negative network count and empty average true range names also produce bogus declarations. Each such variable should be declared once, and entries that match nothing should be left out. Running the declarations again should not record the same NinjaScript series variable twice. Consistent lists must give the same text as today.

The series variables come from several lists that are filled independently: the variable statements of a side, NNHelperVars, NNInputVars, and the two average true range lists. The present code trusts that these lists agree with each other. Whatever an entry says is written out, and nothing checks whether the same variable has been written before or whether it exists at all. I want the declaration code to stand on its own here, because a wrong entry ends up as source code that the trading platform has to compile.

The network part shows the problem best. The plain loop declares numbers 1 to n, where n is the number of statements less NNVarCount. After it, every entry of NNHelperVars is declared as number j + 1, and in NinjaScript every entry of NNInputVars on a series other than 1 follows in the same way. If an index is repeated in NNHelperVars, is in both lists, or is below n, the variable lambda is called twice with the same name, and the name appears twice in CondVarsText.

Take a long-only EasyLanguage strategy with four statements, NNVarCount 2 and NNHelperVars holding 2 and 2. Today the plain loop declares L1 and L2, each behind the CodeVocabulary::Var prefix, and the helper loop then declares L3 twice. With the new lines the second call for L3 returns at once, so the statement has L1, L2 and L3. In NinjaScript the same happens when index 2 is a helper and also an input on series 2: today this gives two members of the same name, and afterwards it gives one.

Indexes out of range are the second gap. The comment in the helper loop says that the entries are zero-based statement indexes, so with four statements only 0 to 3 mean anything. An entry of 7 declares L8 today, although there is no eighth statement that could set it. An entry of -1 declares L0 and also hands a negative index to seriesOf. Both entries are now passed over before a name is built or a series is looked up.

NNVarCount has a smaller version of the same problem. A count larger than the statement list makes n negative, and the loop simply does not run, which is acceptable. A negative count, however, makes n larger than the list: four statements with a count of -1 declare L1 to L5. Treating a negative count as 0 keeps n at four, and it leaves every count of 0 or more as it is.

The average true range names are collected from AtrVarsL and then AtrVarsS without comparing them. If both lists give the same name, the row is written twice. An empty name gives a row with no identifier, which neither language accepts. I collect the names through one small lambda that skips both cases and keeps the order, long names first. It still stops at the count or at the list size, whichever comes first.

Skipping names affects how the EasyLanguage statement is closed. At present a row ends in a semicolon when its number equals total, the sum of the two counts, or when it is the last of names. Once names may be shorter than the counts suggest, only the second test describes the last row. The first test is also wrong by itself if one count is negative: with counts 3 and -2 total is 1, so the first of three rows would close the statement. I therefore drop total and close on names.size() alone.

As an example, let both lists hold the single name AtrA with a count of 1 each. Today EasyLanguage gets AtrA in a first row that ends in a comma and AtrA again in a second row that ends in a semicolon. Under the new code names holds one entry, so there is a single row that both opens with Var: and ends with the semicolon. With different names in the two lists, the two rows come out exactly as before.

SeriesVarNames and SeriesVarSeries need their own treatment. The variable lambda and the average true range loop append to both, and a run does not look at what an earlier run left there. WriteDeclarations clears its texts so that a second run does not repeat the declarations, so it makes sense that the records should not repeat either. For two plain NinjaScript variables, two runs leave four recorded names today. Afterwards they leave two.

I considered clearing the two record lists at the start of a run instead. That would be shorter, but it also discards anything that another section may have recorded earlier, and whether one does would have to be checked first. It would also lose the average true range names of the first run, because AtrVarsL and AtrVarsS are emptied once their rows are written. Looking the name up and only updating its series number is safe in both situations, and it keeps the two lists at matching positions.

For the text itself I do not use the record lists as the test for what is already declared. They survive a run, so a second run would then find every name recorded and leave CondVarsText without its variables. They are also filled for NinjaScript only, while EasyLanguage needs the same protection. A list local to WriteCondVars covers both languages and starts empty on each run.

Another option is to clean NNHelperVars and NNInputVars themselves before the loops. These are members that later sections probably read as well, the network call in particular, so changing them here could have effects outside the declarations. Filtering while writing leaves the members untouched. A linear search through a vector is good enough, since a strategy has few variables.

Normal output must not move. When all indexes are within the statements, no index is repeated and the average true range names are distinct and not empty, none of the new checks triggers and the loops run in the same order. WriteCode calls WriteDeclarations as one of its sections and the tests call it directly. Neither passes arguments, so no caller has to change.

Tests should set the lists directly and look at the texts. Useful cases are a repeated helper, an index that is both helper and secondary-series input, an index one past the last statement and an index of -1, and a negative NNVarCount. For average true range they should pin one shared name and one empty name, including the position of the semicolon. A last case should run the declarations twice for NinjaScript and check that SeriesVarNames and SeriesVarSeries keep the same length as each other and hold each name once.

@@ -18,9 +18,32 @@
 // them, formats the inputs, then runs WriteCondVars and WriteOrderVars. EasyLanguage needs one
 // comma-separated statement per group, so its items are collected open and closed with a semicolon
 // at the end, while the other languages get complete lines. NinjaScript series variables are also
-// recorded in SeriesVarNames and SeriesVarSeries, whose entries correspond by position.
+// recorded in SeriesVarNames and SeriesVarSeries, whose entries correspond by position. The lists
+// that name the series and average true range variables may overlap or hold entries that match
+// nothing: such a variable is declared once per run, and the unusable entries are left out.
 std::wstring Name(std::wstring_view prefix, const wchar_t* letter, std::int32_t number) {
   return platform::FormatW(L"%ls%ls%d", std::wstring(prefix).c_str(), letter, number);
+}
+
+// Whether the list has the name already. The lists hold the variables of one strategy, so a plain
+// search is fast enough.
+bool HasName(const StringList& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records a NinjaScript series variable with its series number. A name recorded before, as by an
+// earlier run, keeps its place and takes the new number.
+void RecordSeriesVar(StringList& names, GPArrayF<std::int32_t>& series, const std::wstring& name,
+                     std::int32_t number) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    // Both lists must grow together, because a name and its series number share an index.
+    names.push_back(name);
+    series.Add(number);
+    return;
+  }
+  const std::int32_t place = static_cast<std::int32_t>(found - names.begin());
+  if (place < series.count) series[place] = number;
 }
 
 // One EasyLanguage variable statement built item by item.
@@ -102,17 +125,21 @@
   const bool shortSide = sides == 1 || sides == 2;
   std::wstring& text = CondVarsText;
 
+  // The variables declared in this run. The network lists may repeat an index or name a variable
+  // that the plain count covers, and a second declaration would not compile. SeriesVarNames cannot
+  // serve for this test: it outlives the run and stays empty for EasyLanguage.
+  StringList declared;
   auto variable = [&](const std::wstring& name, std::int32_t series) {
+    if (HasName(declared, name)) return;
+    declared.push_back(name);
     if (easyLanguage) {
       // A variable on another series names its data stream, for example \"(0, Data2)\" for series
       // 2.
       AddItem(text, series == 1 ? name + L"     (0)" : name + platform::FormatW(L"     (0, Data%d)", series));
     } else {
       text += Indent(2) + (CodeType == kCodeNT7 ? L"DataSeries " : L"Series<double> ") + name + L";\r\n";
-      // Both lists must grow together, because a name and its series number share an index.
       // WriteDeclarationBlocks reads the numbers to detect a secondary series.
-      SeriesVarNames.push_back(name);
-      SeriesVarSeries.Add(series);
+      RecordSeriesVar(SeriesVarNames, SeriesVarSeries, name, series);
     }
   };
   auto flag = [&](const std::wstring& name, const wchar_t* padding) {
@@ -128,18 +155,25 @@
     // The last NNVarCount statements belong to the network and are not declared by the plain
     // count. With 10 statements and 4 for the network, variables 1 to 6 are declared here, and of
     // the rest just the helpers and certain inputs below.
-    if (networkHere) n -= NNVarCount;
+    // A negative count is taken as 0, since it would declare variables past the last statement.
+    if (networkHere) n -= std::max<std::int32_t>(NNVarCount, 0);
     for (std::int32_t k = 1; k <= n; ++k) variable(Name(CodeVocabulary::Var, letter, k), seriesOf(series, k - 1));
     if (!networkHere) return;
+    // An index without a statement names a variable that nothing sets, so it is passed over.
+    auto hasStatement = [&](std::int32_t j) {
+      return j >= 0 && j < static_cast<std::int32_t>(vars.size());
+    };
     for (std::int32_t i = 0; i < NNHelperVars.count; ++i) {
       // These lists hold zero-based statement indexes while the generated names count from 1,
       // hence j + 1 in the name and j for the series lookup.
       const std::int32_t j = NNHelperVars[i];
+      if (!hasStatement(j)) continue;
       variable(Name(CodeVocabulary::Var, letter, j + 1), seriesOf(series, j));
     }
     if (!ninja) return;
     for (std::int32_t i = 0; i < NNInputVars.count; ++i) {
       const std::int32_t j = NNInputVars[i];
+      if (!hasStatement(j)) continue;
       // NinjaScript network inputs get a series variable of their own just when they are computed
       // on a series other than the primary one.
       if (seriesOf(series, j) != 1) variable(Name(CodeVocabulary::Var, letter, j + 1), seriesOf(series, j));
@@ -228,25 +262,31 @@
   const bool shortSide = sides != 0;
 
   if (easyLanguage || ninja) {
-    const std::int32_t total = AtrVarCountL + AtrVarCountS;
-    std::vector<std::wstring> names;
-    // Both the count and the list size bound the loop, so a count larger than the list cannot read
-    // past its end.
-    for (std::int32_t i = 0; i < AtrVarCountL && i < static_cast<std::int32_t>(AtrVarsL.size()); ++i)
-      names.push_back(AtrVarsL[i]);
-    for (std::int32_t i = 0; i < AtrVarCountS && i < static_cast<std::int32_t>(AtrVarsS.size()); ++i)
-      names.push_back(AtrVarsS[i]);
+    StringList names;
+    auto collect = [&](const StringList& vars, std::int32_t count) {
+      // Both the count and the list size bound the loop, so a count larger than the list cannot
+      // read past its end.
+      const std::int32_t available = static_cast<std::int32_t>(vars.size());
+      for (std::int32_t i = 0; i < count && i < available; ++i) {
+        // An empty name cannot be declared, and a name taken before, perhaps from the other side,
+        // must not be declared again.
+        if (vars[i].empty() || HasName(names, vars[i])) continue;
+        names.push_back(vars[i]);
+      }
+    };
+    collect(AtrVarsL, AtrVarCountL);
+    collect(AtrVarsS, AtrVarCountS);
     for (std::size_t r = 1; r <= names.size(); ++r) {
       const std::wstring& name = names[r - 1];
       if (easyLanguage) {
         // The first row opens the statement and the last one closes it. With one long and two
-        // short names, rows 1 and 2 end in a comma and row 3 in a semicolon.
+        // short names, rows 1 and 2 end in a comma and row 3 in a semicolon. The last row follows
+        // from the names taken, because the counts may include names that were passed over.
         AtrVarsText += (r == 1 ? L"Var:" + Indent(1) : Indent(2)) + name + L" (0)" +
-                       (static_cast<std::int32_t>(r) == total || r == names.size() ? L";\r\n" : L",\r\n");
+                       (r == names.size() ? L";\r\n" : L",\r\n");
       } else {
         AtrVarsText += Indent(2) + (CodeType == kCodeNT7 ? L"DataSeries " : L"Series<double> ") + name + L";\r\n";
-        SeriesVarNames.push_back(name);
-        SeriesVarSeries.Add(1);
+        RecordSeriesVar(SeriesVarNames, SeriesVarSeries, name, 1);
       }
     }
     // The names now live in AtrVarsText, so the lists are emptied and another call would find
